The screen reader word tests check format labels, display slots and history lines by a handful of samples. The words for a 50 fps video format, 16mm film in 1000 foot rolls, or a slot with a value but no format could change without a test failing. Please cover every stored operation, every video frame rate, every footage unit with every film gauge, and the four display slots, selected or not. Slots and history lines that lack a value or a format should be covered too. A listener has only these words to go by. The spoken words themselves must stay as they are.

The tests for slots, format labels and history lines work by example. The slot checks use a handful of models, `slotName` is called directly for `Id::topLeft`, and the mm70 preset stands for a film label by reading "feet IMAX". Each check is right, but together they say little about the cases nobody picked. These inputs come from small closed enumerations, so going through them completely costs almost nothing.

The gap matters because the spoken text depends on the exact spelling of the label. A footage unit and a gauge each bring their own text, and a video rate may carry a suffix. A mistake in one entry therefore leaves its neighbours correct. A sample catches it only if it happens to be that entry, and a user who listens to the window has no second source to correct a wrong word.

I could append more literal lines in the present style. With six footage units and eight gauges that is 48 pairs, and a gauge introduced later would still slip through unless somebody remembered to write its lines. Walking `allCases()` solves both problems, because the enumeration itself supplies the inputs. It also lets me build the labels through `FormatDescriptor::formatLabel()`, so the test speaks what the program really shows and not my copy of it.

For operations, the present loop ties each operator key to its operation. What I want in addition is the link between an operation and its stored name, because history lines pass the raw value. For each operation I compare the words from `rawValue()` with the words from the operation itself. I then collect the words in a set and expect its size to be `CalculatorOperation::caseCount`. The empty text for `none` counts as one of them, so a new operation that speaks as nothing collides with it and fails.

For rates I restrict the sweep to those where `isVideoFramerate()` is true. A film label is made of a unit and a gauge and does not mention the rate, so a rate is spoken as a format label only for video. The result is one joined string, with "|" after each name. With `fps50` the descriptor's label is "50", and the expected piece is "50 frames per second|". The present lines around this place never ask about that rate. A video rate added later changes the joined string, so the test fails until its words are written down.

For film I keep two arrays of expected words, indexed by the enumerator, and join a unit's words and a gauge's words with one space. Take `Rolls1000ft` with `mm16`: the label is "1000FT 16mm" and the expected text is "1000 foot rolls 16 millimetre". The mm70 check above covers feet with IMAX and would not notice if that text went wrong. The arrays are sized by `caseCount`, so a case without an entry gets an empty string and the comparison fails, which is the behaviour I want.

Composing the expectation does carry a risk, since a test that rebuilds the production logic can repeat its mistakes. Here the only logic is joining two fixed texts with a space, and the words remain literals in the test. I also check each unit with no gauge. In that case the descriptor's label ends in a space, for example "FT ", and the spoken text must be just "feet". That exercises the trailing space for all six units.

For slots, the nearby model with an empty value and an empty format reads "top right". That does not show what happens when a single part is missing. I go through the four identifiers with their names, both selected and not selected, and check three shapes. For `Id::bottomLeft`, a value of "250" with an empty unit must give "bottom left, 250", and an empty value with "25" must give "bottom left, 25 frames per second". The direct `slotName` check for the top left slot becomes part of this loop, so nothing is lost.

`Identifier` is a plain enum class and offers no list of its cases, so the four slots are written out by hand. A fifth slot would therefore not fail by itself. For that reason the opening comment promises detection of new cases just for operations, video rates, footage units and film gauges.

History lines get the same treatment. The present checks use "add" and an empty operation, both with a value and a format present. I run each stored operation with "12" and "Frames", expecting the operation's words in front, or plain "12, frames" when there are none. Two more lines pin a missing part: "result" with "12" and no format reads "equals, 12", and "result" with no value and "DECIMAL" reads "equals, decimal". A separator left behind by an empty part fails there.

The expectations follow from the documented contract of `SpokenForm` and the words the tests already fix. The one thing I take from convention is that `FrameRate::allCases()` probably runs in declaration order, since the joined string depends on it. The unit and gauge lookups go by enumerator and do not need that order. On the practical side, the test needs `<array>`, `<optional>` and `<utility>`, plus using declarations for the Framecore types it now names. No production code has to move.

@@ -2,12 +2,16 @@
  * Checks the words SpokenForm gives for keypad keys, stored operation names, format labels,
  * display slots and history lines. Each test calls its static functions directly and compares the
  * result with a fixed string. A changed word, a changed key order or a missing separator therefore
- * fails here.
+ * fails here. The operations, video rates, footage units and film gauges are taken from their
+ * allCases(), so a new one without words of its own fails here too.
  */
 #include "SpokenForm.h"
 
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,11 @@
 namespace {
 
 using framecore::CalculatorOperation;
+using framecore::FilmGauge;
+using framecore::FootageUnit;
 using framecore::FormatDescriptor;
+using framecore::FormatType;
+using framecore::FrameRate;
 using Id = DisplayValueModel::Identifier;
 
 // Each name is followed by "|", so the joined string checks both the words and the order of
@@ -44,6 +52,15 @@
             EXPECT_EQ(SpokenForm::operation(key.operation()), SpokenForm::keyName(key));
         }
     }
+    // Every operation must read the same from its stored raw value as from the operation itself.
+    // The set's size proves that no two operations share a word.
+    std::set<std::string> distinct;
+    for (const CalculatorOperation operation : CalculatorOperation::allCases()) {
+        const std::string words = SpokenForm::operation(operation);
+        EXPECT_EQ(SpokenForm::operation(operation.rawValue()), words);
+        distinct.insert(words);
+    }
+    EXPECT_EQ(distinct.size(), CalculatorOperation::caseCount);
     EXPECT_EQ(SpokenForm::operation(CalculatorOperation::none), "");
     // These string views are the names stored with history lines. An unknown name reads "unknown
     // operation", while an empty one reads as nothing, the same as CalculatorOperation::none.
@@ -83,6 +100,39 @@
     EXPECT_EQ(SpokenForm::formatLabel(FormatDescriptor::mm70.formatLabel()), "feet IMAX");
 }
 
+// Only a video format shows its rate as the label, so the rates offered for video are the ones
+// spoken. Each name is followed by "|".
+TEST(SpokenFormTest, EveryVideoRateInWords) {
+    std::string joined;
+    for (const FrameRate rate : FrameRate::allCases()) {
+        if (rate.isVideoFramerate()) {
+            const FormatDescriptor format(FormatType::Video, std::nullopt, std::nullopt, rate);
+            joined += SpokenForm::formatLabel(format.formatLabel()) + "|";
+        }
+    }
+    EXPECT_EQ(joined,
+              "23.98 pull down|24 frames per second|25 frames per second|29.97 drop frame|29.97 non drop frame|"
+              "30 frames per second|50 frames per second|59.94 drop frame|59.94 non drop frame|60 frames per second|");
+}
+
+TEST(SpokenFormTest, EveryFootageUnitWithEveryGauge) {
+    // Indexed by enumerator. A unit or gauge without an entry has empty words here and fails.
+    const std::array<std::string, FootageUnit::caseCount> unitWords = {
+        "feet", "feet and frames", "metres", "1000 foot rolls", "400 foot rolls", "100 foot rolls"};
+    const std::array<std::string, FilmGauge::caseCount> gaugeWords = {
+        "35 millimetre",      "35 millimetre 2 perf", "35 millimetre 3 perf", "16 millimetre",
+        "super 8 millimetre", "8 millimetre",         "65 millimetre",        "IMAX"};
+    for (const FootageUnit unit : FootageUnit::allCases()) {
+        // Without a gauge the label ends in a space, which must not reach the spoken text.
+        const FormatDescriptor unitOnly(FormatType::Film, std::nullopt, unit);
+        EXPECT_EQ(SpokenForm::formatLabel(unitOnly.formatLabel()), unitWords[unit]);
+        for (const FilmGauge gauge : FilmGauge::allCases()) {
+            const FormatDescriptor format(FormatType::Film, gauge, unit);
+            EXPECT_EQ(SpokenForm::formatLabel(format.formatLabel()), unitWords[unit] + " " + gaugeWords[gauge]);
+        }
+    }
+}
+
 TEST(SpokenFormTest, SlotsAndHistoryLines) {
     // A slot reads as name, value and format words, joined by ", ".
     EXPECT_EQ(SpokenForm::slot(DisplayValueModel("00:01:00;02", "29.97DF", true, Id::primary)),
@@ -90,10 +140,28 @@
     EXPECT_EQ(SpokenForm::slot(DisplayValueModel("250", "Frames", false, Id::bottomLeft)), "bottom left, 250, frames");
     // With an empty value and format, only the slot name remains, with no trailing commas.
     EXPECT_EQ(SpokenForm::slot(DisplayValueModel("", "", false, Id::topRight)), "top right");
-    EXPECT_EQ(SpokenForm::slotName(Id::topLeft), "top left");
+    // Each slot keeps its name, selected or not, and a missing value or format drops alone.
+    const std::pair<Id, std::string> names[] = {
+        {Id::primary, "primary"}, {Id::topLeft, "top left"}, {Id::topRight, "top right"}, {Id::bottomLeft, "bottom left"}};
+    for (const auto& [id, name] : names) {
+        EXPECT_EQ(SpokenForm::slotName(id), name);
+        for (const bool isSelected : {false, true}) {
+            EXPECT_EQ(SpokenForm::slot(DisplayValueModel("250", "Frames", isSelected, id)), name + ", 250, frames");
+            EXPECT_EQ(SpokenForm::slot(DisplayValueModel("250", "", isSelected, id)), name + ", 250");
+            EXPECT_EQ(SpokenForm::slot(DisplayValueModel("", "25", isSelected, id)), name + ", 25 frames per second");
+        }
+    }
     // The operation word comes first, and an empty operation drops that part entirely.
     EXPECT_EQ(SpokenForm::historyLine("add", "00:00:01:00", "25"), "plus, 00:00:01:00, 25 frames per second");
     EXPECT_EQ(SpokenForm::historyLine("", "12", "DECIMAL"), "12, decimal");
+    for (const CalculatorOperation operation : CalculatorOperation::allCases()) {
+        const std::string words = SpokenForm::operation(operation);
+        EXPECT_EQ(SpokenForm::historyLine(operation.rawValue(), "12", "Frames"),
+                  words.empty() ? "12, frames" : words + ", 12, frames");
+    }
+    // A missing value or format leaves no separator behind.
+    EXPECT_EQ(SpokenForm::historyLine("result", "12", ""), "equals, 12");
+    EXPECT_EQ(SpokenForm::historyLine("result", "", "DECIMAL"), "equals, decimal");
 }
 
 } // namespace
